The HTTP engine tests leave part of the request contract unpinned. The echo handler claims to show every field, yet it omits the protocol version, content type, user agent, referer, peer address and the mark for a non-Basic Authorization header. The table of derived items ignores path, query and what remains of the body, and the limit on the number of items in one request has no test. Please cover these, over the wire where a client can reach them and directly otherwise, along with the decoding helpers, so a regression fails here. Existing checks must stay.

The comment on EchoHandler promises that a test sees every field the engine handed over, and that is not true today. The text ends its fixed part with the stream flag and the body, and then goes straight to headers and params. HttpRequest also carries version, content_type, user_agent, referer, remote_ip, ipv6 and non_basic_authorization. If the engine stopped filling content_type or user_agent, the tests built on this handler would still pass, because the value never appears in the reply.

The derived-items table has a similar gap. A case holds the target, content type, body, expected params, form text and stream flag. FillDerivedItems is also documented to fill path, query and content type, and to move an ASCII form body out of body, but the loop compares only params, form_text and has_body_stream. It also throws away the function's bool result, which is the signal that a request stayed within its item limit.

I start with the echo handler, since the wire tests lean on it. The simplest approach is a second block of lines between the body line and the headers. Its position matters: existing checks search for runs such as the user line followed by the password line, or the stream line followed by the body line. Putting the new items after the body keeps all those runs contiguous, so no current expectation has to move.

I considered giving each new test its own handler that prints only what it needs. That would leave the shared comment false and repeat the same formatting in several lambdas. One echo that really shows the request is better. The exception is remote_port, which differs from one connection to the next, so a fixed expected value makes no sense. I leave it out and say so in the comment, rather than claim completeness again.

A concrete request shows the difference. For "GET /x HTTP/1.0" with only a Host header, the present echo reveals the version only as part of the raw request line, so a wrong r.version goes unseen. With the new block the reply contains "version=10\ntype=\nagent=\nreferer=\n". An HTTP/1.1 request with a user agent "Probe/1.0 (a b)" gives "version=11\ntype=\nagent=Probe/1.0 (a b)\n" and then its referer.

In that HTTP/1.1 request I send the header names as "user-agent" and "REFERER" on purpose. HttpRequest::Header ignores letter case, and the convenience fields should follow the same rule. The header list must still hold the names as sent, so the test also looks for both original spellings in the header lines. The referer is a relative one with a query, which shows that the value is copied without being parsed.

The form test gains a check on the body that remains. The request type documents that the bytes of an ASCII form move to form_text, so the echo has to show an empty body line followed by version 11 and the form content type. For the text/plain request the opposite holds: the body is still "x=1" and the type is "text/plain". Together these two pin both sides of the split between form text and body stream.

For credentials, the wire test covers Basic and a refused Bearer request, but not a request with no Authorization header at all. That one should be served with empty user and password. The non_basic_authorization flag needs different treatment: the existing test expects a Bearer request to be dropped before the handler runs, so an echo can only ever print 0 for it. The value 1 has to be checked by calling FillDerivedItems directly.

The item limit deserves both kinds of test. MaxParams counts query, form and header items together, and going over it means a 413. I set it to 4. One Host header plus three query items is exactly 4, so the reply is 200 and the body is "3", the number of params. A fourth query item makes 5 and gives 413. The handler counts its calls, so the test also shows that only the request at the limit reached it.

A second oversized request mixes the sources: three headers, one query item and one form item, again 5. No single source exceeds 4, so this case fails if someone ever counts them separately. I write the requests out as raw bytes instead of using BuildRequest, because that helper probably adds headers of its own and the arithmetic must be readable in the test. I also avoid empty items here, since whether they count toward the limit is not something the documentation settles.

The direct version of the limit test calls FillDerivedItems on a request with one header, two query items and one form item, four in total. A limit of 3 must return false, 4 must return true, and 0 means no limit and must return true. The table loop calls it without a limit, so I now expect true there as well, where the result is ignored today.

In the table I add three expectations to each case, the path, the query and the body that is left, and compare content_type with what was sent. Three cases are new. "/a%20b/E?a=b?c" has to split at its first question mark, giving the path "/a%20b/E" undecoded and the query "a=b?c". "/E?" gives an empty query and no params. A multipart body must stay whole with its stream flag set, and its type must keep the mixed-case boundary.

The decoders are worth a few direct checks because a table failure does not say which step went wrong. PercentDecodeBytes turns "a%20b+c%2Bd" into "a b+c+d" or "a b c+d" depending on its flag, and "%%41 100%" into "%A 100%". DecodeFormItems must split before it decodes, so "a=1%262" stays one item, "a=1&2". BytesToText has to keep valid UTF-8 and read a lone 0xE7 as Windows-1252. I leave out text that mixes valid and invalid sequences, as its expected result is less clear.

Everything stays inside the tests and uses functions that the included headers already declare. No new header is required, and nothing in the engine or its options changes. Every expectation comes from the documented behaviour of the request type, the server options or the helpers. I avoid timing altogether, since each new wire check is a plain exchange that ends when the server closes the connection.

@@ -33,7 +33,8 @@
   return options;
 }
 
-// Writes back what the engine handed over, one item per line, so a test sees every field.
+// Writes back what the engine handed over, one item per line, so a test sees every field but the
+// peer's port, which differs from one connection to the next.
 void EchoHandler(const HttpRequest& r, HttpReply& reply, HttpEarlyReply&) {
   // Each field is written as "name=value" and ended by a newline, so a test can look for an exact
   // "key=value\n" substring; has_body_stream is printed as 1 or 0.
@@ -41,6 +42,12 @@
                      "\npath=" + r.path + "\nquery=" + r.query + "\nuser=" + r.auth_user +
                      "\npassword=" + r.auth_password + "\nform=" + r.form_text +
                      "\nstream=" + (r.has_body_stream ? "1" : "0") + "\nbody=" + r.body + "\n";
+  // The protocol version, the items taken from single headers and the peer; the two flags are
+  // printed as 1 or 0 as well.
+  text += "version=" + std::to_string(r.version) + "\ntype=" + r.content_type +
+          "\nagent=" + r.user_agent + "\nreferer=" + r.referer + "\nremote=" + r.remote_ip +
+          "\nipv6=" + (r.ipv6 ? "1" : "0") +
+          "\nother_scheme=" + (r.non_basic_authorization ? "1" : "0") + "\n";
   // Headers are written in the order the request holds them, as "name:value" with no space, so one
   // find() over consecutive lines checks both order and spelling.
   for (const auto& h : r.headers) text += "header=" + h.name + ":" + h.value + "\n";
@@ -73,6 +80,28 @@
   EXPECT_NE(b.find("param=Flag=100\nparam=x=\xC3\xA7 y\n"), std::string::npos) << b;
 }
 
+TEST(HttpEngine, VersionNamedHeadersAndPeerReachTheHandler) {
+  HttpServer server(LoopbackOptions(), EchoHandler);
+  server.Start();
+  const RawReply full = Exchange(server.Port(),
+                                 "GET /x HTTP/1.1\r\nHost: h\r\nuser-agent: Probe/1.0 (a b)\r\n"
+                                 "REFERER: /start?from=menu\r\n\r\n");
+  ASSERT_EQ(full.status, 200) << full.raw;
+  // The names are matched without regard to case and the values are copied whole.
+  EXPECT_NE(full.body.find("version=11\ntype=\nagent=Probe/1.0 (a b)\nreferer=/start?from=menu\n"),
+            std::string::npos)
+      << full.body;
+  EXPECT_NE(full.body.find("remote=127.0.0.1\nipv6=0\nother_scheme=0\n"), std::string::npos) << full.body;
+  // The same headers stay in the list, spelled as sent.
+  EXPECT_NE(full.body.find("header=user-agent:Probe/1.0 (a b)\nheader=REFERER:/start?from=menu\n"),
+            std::string::npos)
+      << full.body;
+
+  // An HTTP/1.0 request is served too; headers that were not sent leave their items empty.
+  const RawReply older = Exchange(server.Port(), "GET /x HTTP/1.0\r\nHost: h\r\n\r\n");
+  EXPECT_NE(older.body.find("version=10\ntype=\nagent=\nreferer=\n"), std::string::npos) << older.raw;
+}
+
 TEST(HttpEngine, FormBodyItemsComeBeforeQueryItemsAndHaveNoBodyStream) {
   HttpServer server(LoopbackOptions(), EchoHandler);
   server.Start();
@@ -83,6 +112,10 @@
                                   "Flag=100&Filtro=a%2Bb+c"));
   ASSERT_EQ(reply.status, 200);
   EXPECT_NE(reply.body.find("form=Flag=100&Filtro=a%2Bb+c\nstream=0\n"), std::string::npos) << reply.body;
+  // An ASCII form moves whole into form_text, so the raw body is left empty.
+  EXPECT_NE(reply.body.find("stream=0\nbody=\nversion=11\ntype=application/x-www-form-urlencoded\n"),
+            std::string::npos)
+      << reply.body;
   // "%2B" decodes to a literal '+', but a bare '+' decodes to a space, so "a%2Bb+c" becomes "a+b
   // c".
   EXPECT_NE(reply.body.find("param=Flag=100\nparam=Filtro=a+b c\nparam=q=1\n"), std::string::npos)
@@ -93,6 +126,7 @@
   const RawReply raw =
       Exchange(server.Port(), BuildRequest("POST", "/E", "Content-Type: text/plain\r\n", "x=1"));
   EXPECT_NE(raw.body.find("form=\nstream=1\nbody=x=1\n"), std::string::npos) << raw.body;
+  EXPECT_NE(raw.body.find("body=x=1\nversion=11\ntype=text/plain\n"), std::string::npos) << raw.body;
 }
 
 TEST(HttpEngine, ChunkedBodyIsJoined) {
@@ -119,6 +153,12 @@
       Exchange(server.Port(),
                BuildRequest("GET", "/", "Authorization: bAsIc " + EncodeBinary("Tivel:pa:ss") + "\r\n"));
   EXPECT_NE(basic.body.find("user=Tivel\npassword=pa:ss\n"), std::string::npos) << basic.raw;
+
+  // Without an Authorization header the request is served, with empty credentials.
+  const RawReply anonymous = Exchange(server.Port(), BuildRequest("GET", "/", ""));
+  EXPECT_EQ(anonymous.status, 200) << anonymous.raw;
+  EXPECT_NE(anonymous.body.find("user=\npassword=\n"), std::string::npos) << anonymous.raw;
+  EXPECT_NE(anonymous.body.find("\nother_scheme=0\n"), std::string::npos) << anonymous.raw;
 
   // Any other scheme: the connection ends without a byte, and the handler never runs.
   const int before = calls;
@@ -253,6 +293,35 @@
   // The handler echoes the body size: exactly 1000 bytes must arrive whole.
   EXPECT_EQ(at_limit.body, "1000");
   // Only the at-limit request may reach the handler; both 413 replies are sent before it runs.
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(HttpEngine, MoreItemsThanTheLimitAre413WithoutTheHandler) {
+  HttpServerOptions options = LoopbackOptions();
+  // Headers, query items and form items count together against this one limit.
+  options.MaxParams = 4;
+  std::atomic<int> calls{0};
+  HttpServer server(options, [&](const HttpRequest& r, HttpReply& reply, HttpEarlyReply&) {
+    ++calls;
+    reply.body = std::to_string(r.params.size());
+  });
+  server.Start();
+  // One header and three query items: exactly at the limit.
+  const RawReply at_limit =
+      Exchange(server.Port(), "GET /x?a=1&b=2&c=3 HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(at_limit.status, 200) << at_limit.raw;
+  EXPECT_EQ(at_limit.body, "3");
+  // One query item more.
+  const RawReply query =
+      Exchange(server.Port(), "GET /x?a=1&b=2&c=3&d=4 HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ(query.status, 413) << query.raw;
+  // Three headers, one query item and one form item: no source is over the limit by itself.
+  const RawReply mixed = Exchange(server.Port(),
+                                  "POST /x?q=1 HTTP/1.1\r\nHost: h\r\n"
+                                  "Content-Type: application/x-www-form-urlencoded\r\n"
+                                  "Content-Length: 3\r\n\r\na=1");
+  EXPECT_EQ(mixed.status, 413) << mixed.raw;
+  // Only the request at the limit reached the handler.
   EXPECT_EQ(calls, 1);
 }
 
@@ -400,37 +469,102 @@
     std::vector<std::string> params;
     std::string form;
     bool stream;
+    std::string path, query, body_left;
   } cases[] = {
-      {"/E?a=1&b=%41+c&&d", "", "", {"a=1", "b=A c", "d"}, "", false},
+      {"/E?a=1&b=%41+c&&d", "", "", {"a=1", "b=A c", "d"}, "", false, "/E", "a=1&b=%41+c&&d", ""},
       {"/E",
        "application/x-www-form-urlencoded; charset=UTF-8",
        "x=%C3%A7&y=2",
        {"x=\xC3\xA7", "y=2"},
        "x=%C3%A7&y=2",
-       false},
-      {"/E?q=9", "APPLICATION/X-WWW-FORM-URLENCODED", "x=1", {"x=1", "q=9"}, "x=1", false},
-      {"/E?q=9", "application/json", "{}", {"q=9"}, "", true},
-      {"/E?bad=%ZZ%4", "", "", {"bad=%ZZ%4"}, "", false},
+       false,
+       "/E",
+       "",
+       ""},
+      {"/E?q=9", "APPLICATION/X-WWW-FORM-URLENCODED", "x=1", {"x=1", "q=9"}, "x=1", false, "/E", "q=9", ""},
+      {"/E?q=9", "application/json", "{}", {"q=9"}, "", true, "/E", "q=9", "{}"},
+      {"/E?bad=%ZZ%4", "", "", {"bad=%ZZ%4"}, "", false, "/E", "bad=%ZZ%4", ""},
       // Percent-escapes that are not UTF-8 are read in the clients' code page.
-      {"/E?n=Jos%E9", "", "", {"n=Jos\xC3\xA9"}, "", false},
+      {"/E?n=Jos%E9", "", "", {"n=Jos\xC3\xA9"}, "", false, "/E", "n=Jos%E9", ""},
+      // Only the first "?" splits the target, and the path keeps its escapes.
+      {"/a%20b/E?a=b?c", "", "", {"a=b?c"}, "", false, "/a%20b/E", "a=b?c", ""},
+      {"/E?", "", "", {}, "", false, "/E", "", ""},
+      {"/E", "multipart/form-data; boundary=XyZ", "--XyZ--", {}, "", true, "/E", "", "--XyZ--"},
   };
   // The cases cover an empty item between "&&" that is skipped, "%41" decoded, the bad escapes
-  // "%ZZ%4" kept as written, a content type matched regardless of case or a charset parameter, and
-  // a JSON body left unsplit with a body stream.
+  // "%ZZ%4" kept as written, a content type matched regardless of case or a charset parameter,
+  // JSON and multipart bodies left unsplit with a body stream, and a target that ends in "?".
   for (const auto& c : cases) {
     HttpRequest r;
     r.target = c.target;
     // An empty content type means the request gets no Content-Type header at all.
     if (!c.content_type.empty()) r.headers.push_back({"Content-Type", c.content_type});
     r.body = c.body;
-    // FillDerivedItems fills params, form_text and has_body_stream from the target, headers and
-    // body, with no socket involved.
-    FillDerivedItems(r);
+    // FillDerivedItems fills the derived items from the target, headers and body, with no socket
+    // involved; without a limit it always succeeds.
+    EXPECT_TRUE(FillDerivedItems(r)) << c.target;
+    EXPECT_EQ(r.path, c.path) << c.target;
+    EXPECT_EQ(r.query, c.query) << c.target;
+    EXPECT_EQ(r.content_type, c.content_type) << c.target;
+    EXPECT_EQ(r.body, c.body_left) << c.target;
     EXPECT_EQ(r.params, c.params) << c.target;
     EXPECT_EQ(r.form_text, c.form) << c.target;
     EXPECT_EQ(r.has_body_stream, c.stream) << c.target;
   }
 }
 
+TEST(HttpRequestItems, CredentialsAndNamedHeadersComeFromTheHeaderList) {
+  HttpRequest basic;
+  basic.target = "/";
+  basic.headers = {{"authorization", "Basic " + EncodeBinary("user:pa:ss")},
+                   {"USER-AGENT", "Probe/1.0"},
+                   {"X-Two", "first"},
+                   {"x-two", "second"}};
+  ASSERT_TRUE(FillDerivedItems(basic));
+  EXPECT_EQ(basic.auth_user, "user");
+  EXPECT_EQ(basic.auth_password, "pa:ss");
+  EXPECT_FALSE(basic.non_basic_authorization);
+  EXPECT_EQ(basic.user_agent, "Probe/1.0");
+  // A lookup ignores letter case and gives the first of several.
+  EXPECT_EQ(basic.Header("X-TWO"), "first");
+  EXPECT_FALSE(basic.HasHeader("X-Three"));
+
+  // The engine drops such a request before the handler, so the flag only shows here.
+  HttpRequest other;
+  other.target = "/";
+  other.headers.push_back({"Authorization", "Bearer abc"});
+  ASSERT_TRUE(FillDerivedItems(other));
+  EXPECT_TRUE(other.non_basic_authorization);
+  EXPECT_EQ(other.auth_user, "");
+}
+
+TEST(HttpRequestItems, LimitCountsHeadersQueryAndFormTogether) {
+  // One header, two query items and one form item: four in all.
+  const auto fill = [](size_t max_items) {
+    HttpRequest r;
+    r.target = "/E?p=1&q=2";
+    r.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
+    r.body = "x=1";
+    return FillDerivedItems(r, max_items);
+  };
+  EXPECT_FALSE(fill(3));
+  EXPECT_TRUE(fill(4));
+  EXPECT_TRUE(fill(0));  // no limit
+}
+
+TEST(HttpRequestItems, DecodersOnTheirOwn) {
+  // A bare "+" is a blank only when asked for; an escaped one is a plus either way.
+  EXPECT_EQ(PercentDecodeBytes("a%20b+c%2Bd", false), "a b+c+d");
+  EXPECT_EQ(PercentDecodeBytes("a%20b+c%2Bd", true), "a b c+d");
+  // A "%" without two digits stays, and the escape right after it is still read.
+  EXPECT_EQ(PercentDecodeBytes("%%41 100%", false), "%A 100%");
+  // Items are split before they are decoded, so an escaped "&" does not start a new one.
+  const std::vector<std::string> items = {"a=1&2", "b=x=y"};
+  EXPECT_EQ(DecodeFormItems("&a=1%262&&b=x%3Dy&"), items);
+  // Valid UTF-8 is kept; a lone high byte is read as Windows-1252.
+  EXPECT_EQ(BytesToText("\xC3\xA7"), "\xC3\xA7");
+  EXPECT_EQ(BytesToText("\xE7"), "\xC3\xA7");
+}
+
 }  // namespace
 }  // namespace livrexa
